The text formatting code spells out the same encoding steps several times. In `Utf8`, the expression for a continuation byte is written six times, with a different shift for each position. In `JsonString`, the four-digit hex escape is written once for control characters and again for unpaired surrogates. A slip in one copy would corrupt only some characters and would be easy to miss in review. State each of these rules in a single place. The output of `Utf8` and `JsonString` must stay exactly as it is today for every input.

`Utf8` defines a local lambda, `put`, that encodes one code point. It has four branches, for one, two, three and four bytes, and each multi-byte branch writes its lead byte and then its continuation bytes by hand. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift varies between them, taking the values 12, 6 and 0, and at 0 the shift is left out altogether.

`JsonString` has a smaller case of the same thing. Its callback for whole characters writes `\u` followed by `AppendHex4` when the unit is below 0x20, and its callback for unpaired surrogates repeats the same two statements. Both mean "write this unit as a JSON escape", but a reader has to compare them to be sure that they agree.

For the UTF-8 part I want a function beside `AppendHex4`, which already walks a shift downwards in a loop to write hex digits. `AppendUtf8` follows the same shape: it writes values below 0x80 directly and returns. For the rest it works out how many bytes follow the lead byte, takes the lead marker from a three-entry table, and lets a loop write the remaining bytes six bits at a time. The thresholds 0x800 and 0x10000 stay as strict comparisons, so no code point changes its length.

I could keep the lambda and its branches and replace only the continuation expressions with a small helper. That would remove the six copies, but each branch would still pair a marker, a shift and a byte count that have to match. Deriving the lead shift and the loop start from the one count, `following`, removes that pairing. I could also compute the marker from the count with a bit trick, but the values 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they are written out.

The euro sign, U+20AC, shows that the bytes agree. Today the three-byte branch gives 0xE0 | 0x2 = 0xE2, then 0x82, then 0xAC. In the new function `following` is 2, so the lead byte is 0xE0 | (0x20AC >> 12) = 0xE2, and the loop runs with shifts 6 and 0 to give 0x82 and 0xAC. For U+1F642, both versions give F0 9F 99 82: `following` is 3, the lead shift is 18, and the loop takes the shifts 12, 6 and 0.

Surrogate handling in `Utf8` stays in its callbacks. The high unit is still remembered in `high`, the low unit still completes the code point with the same arithmetic, and an unpaired surrogate still becomes U+FFFD. Only the destination of the three calls changes, from `put` to `AppendUtf8` with `out` passed explicitly, since a free function has no capture. In the JSON part, `AppendJsonEscape` takes over both copies, so a tab still comes out as `\u0009` and an unpaired 0xD800 still comes out as `\uD800`. The quote and backslash branch writes a different kind of escape, so it is left alone.

Both new functions belong in the unnamed namespace, because they are details of this code and no caller needs them. The signatures of `Utf8` and `JsonString` do not change. That matters because the console output takes its bytes from `Utf8`, and several reports build their JSON with `JsonString`, so a changed byte would reach anything that reads that output.

The existing tests already encode one character of each UTF-8 length and check unpaired surrogates, so they exercise each entry of the marker table. The values most worth pinning down in addition are the ones on either side of the thresholds: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those would catch a wrong comparison or a loop that starts one step off. For JSON, a control character and an unpaired surrogate in one string would cover both users of the shared escape.

@@ -22,6 +22,26 @@
 void AppendHex4(std::u16string& out, char16_t c) {
   for (int shift = 12; shift >= 0; shift -= 4)
     out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// `c` as a JSON escape of four hex digits.
+void AppendJsonEscape(std::u16string& out, char16_t c) {
+  out += u"\\u";
+  AppendHex4(out, c);
+}
+
+// `c` in UTF-8: one byte below 0x80, else a lead byte that tells how many
+// bytes follow, and then those, six bits of `c` in each.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[following - 1] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -51,23 +71,6 @@
 std::string Utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto put = [&](char32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
   char16_t high = 0;
   text::ForEachUnit(
       text,
@@ -75,12 +78,13 @@
         if (text::IsHighSurrogate(c)) {
           high = c;
         } else if (text::IsLowSurrogate(c)) {
-          put(0x10000 + ((char32_t(high) - 0xD800) << 10) + (c - 0xDC00));
+          AppendUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) +
+                              (c - 0xDC00));
         } else {
-          put(c);
+          AppendUtf8(out, c);
         }
       },
-      [&](char16_t) { put(0xFFFD); });
+      [&](char16_t) { AppendUtf8(out, 0xFFFD); });
   return out;
 }
 
@@ -94,16 +98,12 @@
           out += u'\\';
           out += c;
         } else if (c < 0x20) {
-          out += u"\\u";
-          AppendHex4(out, c);
+          AppendJsonEscape(out, c);
         } else {
           out += c;
         }
       },
-      [&](char16_t c) {
-        out += u"\\u";
-        AppendHex4(out, c);
-      });
+      [&](char16_t c) { AppendJsonEscape(out, c); });
   out += u'"';
   return out;
 }
